When a saved Euclidean node is restored with steps, hits or rotation that cannot be played as stored, the node silently plays other values. A file with 40 steps plays 32, and 12 hits on 8 steps play as 8, with no trace of why the rhythm differs from the saved settings.

Restoring such a node should write a diagnostic to standard error for each of the three values that is not played as stored. It should give the node id, the stored value, the reason and the value played without modulation. Playback and the stored values must stay unchanged, and the audio thread must not write anything.

The three parameters are bounded in process, directly before the pattern is rebuilt. The step count is clamped to 1 through max_steps, the hits to 0 through that step count, and the rotation to 0 through one less than the step count. The comment there says why: files are not range-checked, so a stored value can be anything an int32_t holds.

The clamping is right, but it is silent. Nothing compares the value that came in with the value that is used, so the difference is lost as soon as the three local constants are computed. Somebody who opens a file and hears the wrong rhythm has nothing to tell them that the node replaced a value.

Two different situations end in the same clamp. In the first, a value is outside the parameter's own range, such as 40 steps, which points to a file that was altered or written by something else. In the second, every value is inside its own range but the combination does not fit, such as 12 hits on 8 steps. A useful message separates them, because the first suggests a bad file and the second only a combination of settings.

The obvious place for a message is process, where the clamp already is, but I reject it. process runs on the audio thread, and writing to a stream there can block and cause a dropout. It also runs once per block, so a persistent bad value would repeat its message for as long as the node plays unless extra state suppressed it.

The better moment is the one at which the values arrive from a file. Node has an onDeserialize hook for this, and init does not set it for this type today. Restoring saved node data is documented as main thread only, so the hook probably runs on that thread and after the values are written. Both points should be checked at the place that calls the hook, since the report depends on them.

A report made away from process brings its own risk: if the hook repeated the three clamps, the two copies could drift apart and the message would then name a value that is not played. I therefore move the bounding into one small function, boundCycle, which returns the three values together. process plays what it returns, and the report compares the stored values with the same result.

That move must not alter playback. The clamps keep their order and limits, and hits and rotation still depend on the bounded step count rather than the raw one. process still calls block on each parameter once. The order of those calls as function arguments is unspecified, but each one touches only its own parameter, so the order does not matter. The names s, h and r stay, so the cache comparison after them reads as before.

Take a file with steps 40, hits 3 and rotation 0. Under the present lines s becomes 32, h stays 3, r stays 0, and nothing is written. Under the new lines the same three numbers reach the pattern. For a node with id 7 the restore also writes "Euclidean node 7: stored steps 40 is outside 1 to 32; without modulation it plays as 32". Hits and rotation are played as stored, so they produce no line.

Now take steps 8, hits 12 and rotation 9. Today h becomes 8, so every step is a hit, and r becomes 7, again without a word. With the report, the restore writes one line for hits and one for rotation. Each says that the value does not fit a step count of 8, and they give 8 and 7 as the values played. The steps value is fine and is not mentioned.

The wording "without modulation" is deliberate. A cable on a modulation input changes the value that process gets from block, and a modulated step count also changes the limits for the other two parameters. At restore time the cables may not be connected yet, so the hook cannot promise what will be heard with them. It can state exactly what the stored values give on their own.

The reason is chosen from the parameter's own min and max, which init leaves at the limits declared in Data and which a restore does not overwrite. Since the cycle limits never exceed those ranges, a value outside its own range always differs from the played value. The early return for equal values therefore cannot hide such a case. A negative value is covered too: hits of -5 are reported as outside 0 to 32 and play as 0.

I considered correcting the stored value during the restore instead, which would make the mismatch disappear. That would change what the next save writes, and it would discard a setting such as 12 hits that becomes playable again once the step count is raised. A diagnostic should observe, so the hook only reads. It loads each value with loadRelaxed, as the parameter code does, because the node may already be running while its fields are shared between threads.

The cost is small. A node whose values fit does three loads and three comparisons per restore and writes nothing. A node whose values do not fit reports again on each restore, which may include undo if that goes through the same hook. I accept that repetition, because remembering what was already reported would need new state in Data, and each line is still true when it appears.

A test should call the hook on a node with chosen values and capture standard error. It should pin down silence for the defaults, one line for 40 steps, two lines for the 8, 12, 9 case, and unchanged stored values afterwards. A second check should run process with the same out-of-range values and confirm that the cached steps, hits and rotation equal the numbers in the messages. That check ties the report to playback, which is the property that matters most here.

@@ -4,15 +4,20 @@
  * the step table when one of them changes, then walks the block frame by frame, moving the
  * position on clock edges and gating the clock by the table. Position, clock level and table live
  * in Data, so a cycle carries on across blocks.
+ *
+ * Off the audio side, reportStoredValues runs when saved values have been restored and writes a
+ * line to stderr for each one that process would have to bound. process itself never reports.
  */
 #include "graph/nodes/sequencing/euclidean.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/clock/clock_common.h"
 #include "graph/core/pools.h"
+#include "graph/core/shared_field.h"
 
 namespace graph::nodes::sequencing::euclidean {
 
@@ -35,7 +40,8 @@
 };
 
 // Only the three parameters are listed, not the play position, clock level or pattern; process
-// derives the pattern from them.
+// derives the pattern from them. They are restored as the file has them, in range or not, and
+// saved again unchanged; reportStoredValues names the ones that are not played as stored.
 constexpr json::FieldDesc data_fields[] = {
     NODE_PARAM(Data, steps),
     NODE_PARAM(Data, hits),
@@ -51,6 +57,59 @@
     .width = 6,
     .height = 2.5f,
 };
+
+// What a cycle is played with: steps 1 to max_steps, hits 0 to steps, rotation 0 to steps - 1.
+struct Cycle {
+    int32_t steps;
+    int32_t hits;
+    int32_t rotation;
+};
+
+// Stored values outside their ranges (files are not range-checked) are bounded here, so the
+// step count stays 1 to 32 and every pattern index below it. process plays the result and
+// reportStoredValues compares with it, so a report cannot name a value that is not played.
+constexpr Cycle boundCycle(int32_t steps, int32_t hits, int32_t rotation) {
+    const int32_t s = std::clamp(steps, 1, max_steps);
+    // No more hits than steps keeps the accumulator below the step count after each subtraction.
+    const int32_t h = std::clamp(hits, 0, s);
+    const int32_t r = std::clamp(rotation, 0, s - 1);
+    return {.steps = s, .hits = h, .rotation = r};
+}
+
+// Writes one line to stderr when `stored`, the saved value of `key`, is not the value played.
+// A value outside the parameter's own range (a damaged or foreign file) is told apart from one
+// that is in range but too large for the step count it was saved with.
+void reportStoredValue(const Node& node, const char* key, const ModIntParam& param, int32_t stored,
+                       int32_t played, int32_t steps) {
+    if (stored == played) return;
+    const unsigned id = node.id;
+    if (stored < param.min || stored > param.max) {
+        std::fprintf(stderr,
+                     "Euclidean node %u: stored %s %d is outside %d to %d; "
+                     "without modulation it plays as %d\n",
+                     id, key, int(stored), int(param.min), int(param.max), int(played));
+    } else {
+        std::fprintf(stderr,
+                     "Euclidean node %u: stored %s %d does not fit a step count of %d; "
+                     "without modulation it plays as %d\n",
+                     id, key, int(stored), int(steps), int(played));
+    }
+}
+
+// The node's onDeserialize hook: reports the restored values that cannot be played as they are.
+// It only reads them, so what is saved next is what was loaded. Not for the audio thread, since
+// writing to a stream can block. Cables are left out of account: they may not be connected yet.
+void reportStoredValues(Node& node) {
+    Data& data = node.data<Data>();
+    // The audio thread may be running the node already, hence the relaxed loads.
+    const int32_t steps = loadRelaxed(data.steps.value);
+    const int32_t hits = loadRelaxed(data.hits.value);
+    const int32_t rotation = loadRelaxed(data.rotation.value);
+    const Cycle cycle = boundCycle(steps, hits, rotation);
+    reportStoredValue(node, "steps", data.steps, steps, cycle.steps, cycle.steps);
+    reportStoredValue(node, "hits", data.hits, hits, cycle.hits, cycle.steps);
+    reportStoredValue(node, "rotation", data.rotation, rotation, cycle.rotation, cycle.steps);
+}
 
 }  // namespace
 
@@ -81,6 +140,8 @@
     bindModInput((*data)->rotation, input_rotation_mod);
     node.state = *data;
     node.process = process;
+    // Values from a file are checked once, when they are restored, not block by block.
+    node.onDeserialize = reportStoredValues;
     node.pool = &pool;
     node.id = id;
     node.type = toIndex(NodeType::Euclidean);
@@ -94,12 +155,9 @@
     data.steps.check(node);
     data.hits.check(node);
     data.rotation.check(node);
-    // Stored values outside their ranges (files are not range-checked) are bounded here,
-    // so the step count stays 1 to 32 and every pattern index below it.
-    const int32_t s = std::clamp(data.steps.block(), 1, max_steps);
-    // No more hits than steps keeps the accumulator below the step count after each subtraction.
-    const int32_t h = std::clamp(data.hits.block(), 0, s);
-    const int32_t r = std::clamp(data.rotation.block(), 0, s - 1);
+    // Bounded without a word: this is the audio thread, and reportStoredValues has already
+    // named the stored values that do not fit.
+    const auto [s, h, r] = boundCycle(data.steps.block(), data.hits.block(), data.rotation.block());
     if (s != data.cached_steps || h != data.cached_hits || r != data.cached_rotation) {
         buildPattern(s, h, r, data.pattern);
         data.cached_steps = s;
